When the program starts serving directors, it duplicates the window factory and the context's endProgram callback, and it duplicates that callback again when the entry is destroyed. The extra copies cost allocations for larger callables and keep a second set of captured state alive while serving. Starting and ending the serving role should need no such copies, with the order of retiring, ending and restoring unchanged.

serveDirectors passes m_windowFactory to PlugInHost as an lvalue. The PlugInHost constructor takes its WindowFactory by value, so the std::function is copied, and the entry keeps its own instance for as long as it lives. A few lines later m_endProgram is copy-assigned from m_context.endProgram, which is then overwritten by the wrapping lambda. The destructor copies m_endProgram back into the context just before the member itself goes away. In all three places the source is either overwritten, about to be destroyed or, as far as I know, not needed again.

A std::function copy duplicates its target, and a target that does not fit the internal buffer needs a heap allocation for each copy. This code runs about once per process, so I don't expect a large gain. It does lie on the path a director waits for, however, because the bus name is only requested by m_server->start() afterwards. The longer-lasting cost is the second window factory, which holds everything it captured while the host uses its own copy.

Moving fits because ownership really changes hands. I pass std::move(m_windowFactory) to the host, use std::exchange to install the wrapper and obtain the previous callback in one expression, and move m_endProgram back in the destructor. Holding the callables through a shared pointer would also avoid copies, but it would change the types in AppContext and PlugInHost for no further benefit. The wrapper's body stays as it is: it calls retire first, then m_endProgram if that is set. The two comments above it say nearly the same thing about handing the bus name back, so I merge them.

Take a window factory that captures one shared_ptr with a use count of 1. Under the present lines the count is 2 once the host exists, one for the entry and one for the host; with the move it stays 1, provided that PlugInHost moves its parameter into its member, as it probably does. For an endProgram that captures such a pointer, the present destructor leaves the count at 2 until m_endProgram is destroyed, while the new one leaves it at 1 at once. An empty endProgram stays empty through both moves, so the check in the wrapper still holds.

The move does leave m_windowFactory empty, so a second serveDirectors call on the same entry would build a host that cannot create a window. Such a call is already broken today: m_endProgram would receive the wrapper itself, and ending the program would recurse without end. If start() fails, the server object still exists, so the destructor restores the callback as before. A test should check that ending while serving calls the original callback, that the context holds a working original callback after the entry is destroyed, and that a copy-counting callable as endProgram records no copies in between.

@@ -43,10 +43,10 @@
     // The server shuts down before endProgram is restored, while the wrapping callback that uses
     // m_server is still in place.
     shutdown();
-    // Only serveDirectors replaced endProgram, so the earlier callback is restored only when a
+    // Only serveDirectors replaced endProgram, so the earlier callback is moved back only when a
     // server exists. Afterwards no callback that captures this object remains in the context.
     if (m_server)
-        m_context.endProgram = m_endProgram;
+        m_context.endProgram = std::move(m_endProgram);
     // m_dialog is a QPointer, so it is already null when the dialog deleted itself on close, and
     // deleting null does nothing.
     delete m_dialog;
@@ -85,19 +85,18 @@
 
 PlugInEntry::Result PlugInEntry::serveDirectors()
 {
-    // The host is created first because the server is built on a reference to it.
-    m_host = std::make_unique<PlugInHost>(m_context, m_windowFactory, m_launcher);
+    // The host is created first because the server is built on a reference to it. It takes the
+    // window factory over instead of copying it: a process starts serving only once.
+    m_host = std::make_unique<PlugInHost>(m_context, std::move(m_windowFactory), m_launcher);
     m_server = std::make_unique<AutomationServer>(*m_host, QDBusConnection::sessionBus());
     // Whatever ends the program (the last director leaving, the window's exit, the idle time)
-    // first hands the bus name back, while the call that ended it is still being answered.
-    m_endProgram = m_context.endProgram;
-    // Retiring first hands the bus name back while the call that ended the program is still being
-    // answered. The saved callback then ends the program.
-    m_context.endProgram = [this] {
+    // first hands the bus name back, while the call that ended it is still being answered. The
+    // previous callback, moved out of the context here, then ends the program.
+    m_endProgram = std::exchange(m_context.endProgram, [this] {
         m_server->retire();
         if (m_endProgram)
             m_endProgram();
-    };
+    });
     // If the server cannot start, the process exits with a failure code instead of entering the
     // event loop.
     if (const Expected<void> started = m_server->start(); !started) {
